Some labels in our windows do something when they are clicked, but a screen reader meets a label as plain text and gets no way to click it. A pupil who works by screen reader can hear such a label and cannot use it, while a mouse user can.

Let a screen reader press a label whose click has a handler, with the same effect on the window as a click. A label that is hidden, disabled or without a click handler should offer no press. What is read for a label, and its role, should stay as they are.

`LabelAccessible` is a `QAccessibleWidget` with the role `QAccessible::StaticText`, and what it adds of its own is the name: the caption, or the accessible name and the caption together. Nothing in it concerns what a label does. Yet `Label` declares a `Click` signal that windows bind handlers to, and a window's description can even name a label whose click the Escape key raises. So some labels are controls in practice, and the accessible side does not say so.

`QAccessibleWidget` already implements Qt's action interface, so a reader can ask a label for its actions today. The inherited answer covers focus alone: a set-focus action when the widget takes the focus. A label probably does not take the focus, so its list is normally empty. The missing piece is therefore an answer to `actionNames` and `doAction`, and no new interface has to be exposed.

Take the label whose caption is "09" and whose name is "Часы", and suppose its `Click` has a handler. Under the present lines its name reads "Часы: 09", its action list is empty if it takes no focus, and `doAction("Press")` reaches the base class, which knows no press and does nothing. With the new lines the name is still "Часы: 09", the list holds `pressAction()`, and performing that action raises `Click` once. If the same label has no receiver on `Click`, its action list is what the base class gives, exactly as before.

The first decision is which labels offer the press. Offering it on every label is easy but wrong: a reader would present captions and results as things to press, and pressing them would do nothing. The honest test is whether anything is connected to `Click`. Qt answers that with `QObject::isSignalConnected`, but the function is protected. A small struct derived from `QObject` with a using-declaration makes the name accessible. The member pointer taken through it still has the type of a `QObject` member, so it can be applied to any `Label` without a cast and without an object of the struct ever existing.

I could instead have keyed the offer on something the label already stores, such as its accessible name or description. Neither says whether a handler exists, and a list of clickable labels kept here would have to follow every window's code. Asking the connection itself needs no upkeep, and it is right at the moment the reader asks, which is also how the class treats the caption.

A connected signal is not quite enough. A mouse cannot click a hidden or disabled label, so a reader should not be able to either. `canBePressed` therefore requires `isVisible()`, `isEnabled()` and a handled click together. One consequence is that a label in a window that has not been shown yet offers no press, which is what I want, since nobody could click it then.

The second decision is when the handler runs. Raising `Click` directly inside `doAction` would run the whole handler while the reader's request is still being served. A handler that opens another window and waits for it would keep the reader waiting just as long. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the handler starts from the event loop, as it does for a real mouse click. The label is the context object of the call, so Qt drops the call if the label is destroyed first.

Queuing opens a small gap between the request and the click, and the window may be closed or the label disabled in that time. For this reason `canBePressed` is checked inside the queued function, just before the signal is raised. That one check also covers a reader that asks for a press the label never offered, so a second check before queuing would add nothing. Two requests in a row give two clicks, provided the label can still be pressed when each of them runs.

I raise the signal rather than build mouse press and release events for the label. Synthetic events would need a position and a button, and they would tie this class to the details of the label's mouse handling. The handlers are bound to `Click`, so raising it is enough for them. Any other action name still goes to `QAccessibleWidget::doAction`, so set-focus keeps working as it does now.

The press goes at the front of the action list, because a reader that performs a default action probably takes the first one. The role stays `StaticText`. Making a clickable label a button would change how it is announced and could upset whatever relies on labels being static text, which is a larger decision than giving access to the click.

The new methods need the label as a `Label`, since `Click` belongs to that class and not to `QLabel`. I therefore narrow the constructor's parameter to `Label*` and add a private `label()` accessor in the manner of the casts used here already. The name can then come from `label()->caption()`, which returns `text()`, so the spoken text does not change. The code that creates the interface probably has a `Label*` in hand already, as the class is meant for that type, but I should check that this is so. `QMetaMethod` needs its own header.

A test should show a window with a label, connect a counter to `Click`, and check that `actionNames()` contains `pressAction()`. It should then call `doAction` with that name, find the counter still at 0, process events, and find it at 1. Further cases should cover a label with nothing connected, a disabled one and a hidden one, none of which offers the press. One more should disable the label between the request and the event loop and expect no click. The name "Часы: 09" and the role `StaticText` are worth asserting next to these, since they must not move.

@@ -9,6 +9,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMetaMethod>
 
 #include <algorithm>
 
@@ -20,6 +21,26 @@
 {
     const int middle = one.top() + one.height() / 2;
     return middle >= other.top() && middle <= other.bottom();
+}
+
+// QObject lets only its subclasses ask whether a signal has a receiver.
+// This one is never made: it opens the question to clickIsHandled.
+struct ReceiverQuestion : QObject {
+    using QObject::isSignalConnected;
+};
+
+// Whether a click on the label does something: a handler is bound to it.
+bool clickIsHandled(const Label& label)
+{
+    static const QMetaMethod click = QMetaMethod::fromSignal(&Label::Click);
+    return (label.*&ReceiverQuestion::isSignalConnected)(click);
+}
+
+// Whether a screen reader may press the label: a mouse could click it as it
+// stands now, and the click does something.
+bool canBePressed(const Label& label)
+{
+    return label.isVisible() && label.isEnabled() && clickIsHandled(label);
 }
 
 }  // namespace
@@ -106,21 +127,53 @@
 
 // A label is read by its caption without the blanks that place it; a named
 // label (a "09" named "Часы") by its name and its caption, as
-// the caption stands when the screen reader asks.
+// the caption stands when the screen reader asks. A label whose click has a
+// handler can be pressed by the screen reader, which is a Click to the
+// window; it is read as a text all the same.
 class LabelAccessible : public QAccessibleWidget {
 public:
-    explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        const QString caption = static_cast<const QLabel*>(widget())->text().simplified();
+        const QString caption = label()->caption().simplified();
         const QString name = widget()->accessibleName();
         if (name.isEmpty())
             return caption;
         return caption.isEmpty() ? name : name + QStringLiteral(": ") + caption;
     }
+
+    // The press comes first: a reader takes the first action as the usual one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed(*label()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The handler runs from the event loop, as after a mouse click: it
+        // may open a window, and the reader is not to wait for that. By then
+        // the label may be hidden or disabled, so it is asked only there.
+        QMetaObject::invokeMethod(
+            label(),
+            [pressed = label()] {
+                if (canBePressed(*pressed))
+                    emit pressed->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Label* label() const { return static_cast<Label*>(widget()); }
 };
 
 // A screen reader speaks the notice as it appears, as a notification with
